The Kindlauf tests cover a child that ends well, one that works without end and one that waits for ever, but not the other outcomes the helper promises. No case covers a child that grows too large, one whose ended children use up the processor time, or one that ends by itself with a status other than 0. The short form that returns only the answer is not covered either, and the answer of a failed run is not checked. Please pin these down, because other tests rely on these limits to stop runaway work.

The helper that runs work in a child process makes several promises through its Kindlauf result. beendet means the child ended by itself with status 0, gestoppt means the test ended it, zuGroß means it was ended for its size, and hing means the hang guard ended it. The present cases exercise three outcomes: waiting and then finishing, working without end, and waiting for ever. In all of them zuGroß is expected to be false, so a helper that never noticed a growing child would pass.

Processor time has a similar gap. Kindgrenzen says that the limit counts the child's own time and that of its ended children. The case "works without end" burns time in the child itself, up to 30 seconds by its own clock. If the helper looked only at the child's own time, this case would still be stopped, while work that hands everything to subprocesses would run on unnoticed.

To cover that, I add a case to the existing table whose child forks one process after another and waits for each. Each of them uses 0.2 s and leaves with _exit(0), so none comes near the 500 ms limit alone. After the third one the sum is 0.6 s, which is above the limit, and the run must report gestoppt without hing. If the ended children were not counted, the loop would go through all 150 rounds, about 30 s of work in total, and return "fertig". beendet would then be true where the case expects false. The child's own cost for forking and waiting is probably far below 500 ms, so the case does tell the two ways of counting apart.

The forks inside that child go through GabelnOhneFäden, because every fork of the tests is meant to. If a fork or a waitpid fails, the child returns early with another answer. The run then counts as ended by itself, and the table's expectations fail at once, so the error cannot pass for a stopped run. When the child is killed, a process it has just forked may still be running, but it ends by itself after its 0.2 s, so nothing is left working.

The second new table case calls _exit(3). Neither beendet nor gestoppt may be true there: the status is not 0, and the test did not end the child. No present case has both flags false, so a helper that treated every unstopped child as successful would go unnoticed. I choose a plain exit status over a signal, because a status leaves no doubt that the child ended on its own.

The answer is compared with "fertig" only when f.beendet is true, and nothing is said about it otherwise. In the cases expected to fail, the work never gets as far as returning, so the answer has to be empty. An else branch states that for each of them, including the one that exits with status 3.

Growth gets its own test instead of another column in the table, since a size limit and an expected zuGroß would have to be written into every existing row for the sake of one case. The child fills a QByteArray of 256 MiB and then pauses for ever, with mehrKb set to 64 MiB. The memory stays resident while it waits, so the helper does not have to look at exactly the right moment. The growth is four times the limit, which leaves room for the child starting with somewhat less resident memory than its parent. The processor limit keeps its default of 120000 ms, so it cannot be what stops the child, and hing must be false to rule out the hang guard. I do not compare maxRssKb with elternKb, because how exactly the peak is measured would still have to be checked.

ImKind is the form that returns only the answer, and it deserves a short test with both results. Work that returns "fertig" must give an optional holding exactly that. Work that computes for 30 s under a limit of 500 ms must give an empty optional. I check has_value with an ASSERT before dereferencing, so that a failure reports cleanly.

Three places now need to use up a given amount of processor time, so the busy loop moves into a small function, rechne, beside eigeneProzessorSekunden. It counts from the moment of the call and not from the start of the process. For a freshly forked child the two are nearly the same, so "works without end" behaves as before with rechne(30). The comment above the table's test also has to mention ended children and other statuses, since it describes what the cases establish.

@@ -20,11 +20,21 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Uses this much processor time, counted from the call.
+void rechne(double sekunden)
+{
+    const double bis = eigeneProzessorSekunden() + sekunden;
+    while (eigeneProzessorSekunden() < bis) {
+    }
+}
+
 }  // namespace
 
 // A child is ended for the processor time it uses, not for the time it waits: one that waits
 // (as on a busy machine, where it gets a small share of a core) ends by itself; one that works
-// without end is stopped; one that waits for ever is ended by the hang guard.
+// without end is stopped; one that waits for ever is ended by the hang guard. The time of its
+// ended children counts as its own; one that ends with another status than 0 was not stopped,
+// but did not end well either.
 TEST(Kindlauf, EndetNachProzessorzeitNichtNachUhrzeit)
 {
     const struct {
@@ -39,12 +49,27 @@
          true, false, false},
         {"works without end",
          [] {
-             while (eigeneProzessorSekunden() < 30) {
+             rechne(30);
+             return QByteArray("fertig");
+         },
+         HängerMs, false, true, false},
+        {"waits for ever", [] { for (;;) ::pause(); return QByteArray(); }, 4000, false, true, true},
+        // Each of the ended children stays below the limit of 500 ms; together they do not.
+        {"its ended children work without end",
+         [] {
+             for (int i = 0; i < 150; ++i) {
+                 const pid_t enkel = GabelnOhneFäden();
+                 if (enkel == 0) {
+                     rechne(0.2);
+                     ::_exit(0);
+                 }
+                 if (enkel < 0 || ::waitpid(enkel, nullptr, 0) != enkel)
+                     return QByteArray("fork");
              }
              return QByteArray("fertig");
          },
          HängerMs, false, true, false},
-        {"waits for ever", [] { for (;;) ::pause(); return QByteArray(); }, 4000, false, true, true},
+        {"ends with another status", [] { ::_exit(3); return QByteArray(); }, HängerMs, false, false, false},
     };
     for (const auto& f : fälle) {
         SCOPED_TRACE(f.name);
@@ -58,8 +83,37 @@
         EXPECT_FALSE(lauf.zuGroß);
         if (f.beendet) {
             EXPECT_EQ(lauf.antwort, "fertig");
+        } else {
+            EXPECT_TRUE(lauf.antwort.isEmpty());
         }
     }
+}
+
+// A child that grows further above this process than it may is stopped for its size, long before
+// its processor time or the hang guard is out.
+TEST(Kindlauf, EndetWennDasKindZuGrossWird)
+{
+    Kindgrenzen grenzen;
+    grenzen.mehrKb = 64 * 1024;
+    const Kindlauf lauf = ImKindLauf([] {
+        const QByteArray block(256 * 1024 * 1024, 'x');
+        for (;;) ::pause();
+        return block;
+    }, grenzen);
+    EXPECT_TRUE(lauf.zuGroß);
+    EXPECT_TRUE(lauf.gestoppt);
+    EXPECT_FALSE(lauf.hing);
+    EXPECT_FALSE(lauf.beendet);
+}
+
+// The short form gives the answer of a run that ended by itself, and nothing for a stopped one.
+TEST(Kindlauf, ImKindGibtDieAntwortOderNichts)
+{
+    const std::optional<QByteArray> fertig = ImKind([] { return QByteArray("fertig"); });
+    ASSERT_TRUE(fertig.has_value());
+    EXPECT_EQ(*fertig, "fertig");
+    const std::optional<QByteArray> endlos = ImKind([] { rechne(30); return QByteArray("fertig"); }, 500);
+    EXPECT_FALSE(endlos.has_value());
 }
 
 // Threads of Qt's pool are alive after work in it, here for good (they never expire); the fork
